The tests pipe a good save and empty input into `saves import -`, but never a save whose contents were altered, and they discard what the program prints to standard error. Please cover an altered save arriving on standard input: it should be refused with the same single error line as a broken file, leaving the current save unchanged and making no backup.

Standard input is exercised today by a local lambda, `importPiped`, inside the export and import test. It builds a shell line, sends both output streams to `/dev/null` and returns only the exit code. Its two calls pass an intact export, which gives 0, and `/dev/null`, which gives 1. The broken-file test changes one digit of an exported save and checks the error line, but it only passes paths: the altered file and a missing one. An altered save that arrives through a pipe is therefore untested in both places, and the lambda could not show its message anyway.

I want the broken-file test to use the same piping, so the lambda has to move into the fixture. I call the helper `ImportPiped` and let it return a `test::ProcessResult`, because the path cases already check that type. Standard error goes to a file in the temp folder and is read back into `err`. Standard output still goes to `/dev/null`, since no piped check needs it. `RunVoskara` takes arguments, environment changes and a timeout but no input, so using it would mean changing the shared test support. That is too much for one case, and the shell line already works.

The refusal checks are then needed for two kinds of run. I put them in a small lambda, `expectRefused`, which takes a result, and I call it for both paths and for the piped text. This way the piped case cannot end up with weaker expectations than the path cases. The existing comparison of `Dump()` with `before` and the check that `Backups()` is empty come after these calls, so they cover the piped attempt as well.

Take the export holding `"value":7` with the digit turned into 8. Passed as a path, it must give exit code 1 and one line starting `voskara: not imported: `, where the second part begins at index 9. Piped, the present lines never try it. With the new lines it must meet the same three expectations. I have not confirmed the wording for standard input from the program's source, but the import probably checks the text in the same way wherever it was read from. For `/dev/null` I keep to the exit code, because empty input may be worded differently and that message is not the point here.

Two details of the old lambda must survive the move. A child that does not exit normally still has to count as -1, which the default `exitCode` of `ProcessResult` provides. The comment explaining why a shell line is safe also has to go with the code, because it is the quoted temp paths that make it true. The successful piped import gains a little too: if it ever fails, the assertion can print the program's own error instead of a bare number.

@@ -22,6 +22,19 @@
   test::ProcessResult Voskara(std::vector<std::string> args, const char* dir = "data") {
     args.insert(args.end(), {"--data-dir", Dir(dir)});
     return RunVoskara(args);
+  }
+  // `saves import -` with `input` as its standard input; `out` stays empty. Our own temp paths,
+  // so a shell line is safe here; it stands for `< file` at a terminal.
+  test::ProcessResult ImportPiped(const fs::path& input, const char* dir = "data") {
+    const fs::path err = tmp / "import.err";
+    const std::string line = "'" + std::string(VOSKARA_BINARY) + "' saves import - --data-dir '" +
+                             Dir(dir) + "' < '" + input.string() + "' > /dev/null 2> '" +
+                             err.string() + "'";
+    const int status = std::system(line.c_str());
+    test::ProcessResult r;
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.err = test::ReadFile(err);
+    return r;
   }
   void Set(const std::string& key, const std::string& value, const char* type,
            const char* dir = "data") {
@@ -73,16 +86,10 @@
   ASSERT_EQ(out.exitCode, 0);
   EXPECT_TRUE(nlohmann::json::parse(out.out).contains("sha256"));
   test::WriteFile(tmp / "piped.json", out.out);
-  // Our own temp paths, so a shell line is safe here; it stands for `< file` at a terminal.
-  auto importPiped = [&](const fs::path& input, const char* dir) {
-    const std::string line = "'" + std::string(VOSKARA_BINARY) + "' saves import - --data-dir '" +
-                             Dir(dir) + "' < '" + input.string() + "' > /dev/null 2>&1";
-    const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(importPiped(tmp / "piped.json", "piped"), 0);
+  const auto piped = ImportPiped(tmp / "piped.json", "piped");
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(Dump("piped"), Dump());
-  EXPECT_EQ(importPiped("/dev/null", "piped"), 1);
+  EXPECT_EQ(ImportPiped("/dev/null", "piped").exitCode, 1);
   EXPECT_EQ(Dump("piped"), Dump());
 }
 
@@ -94,12 +101,15 @@
   text[text.find("\"value\":7") + 8] = '8';
   test::WriteFile(file, text);
   const std::string before = Dump();
-  for (const std::string& bad : {file, (tmp / "missing.json").string()}) {
-    const auto r = Voskara({"saves", "import", bad});
+  auto expectRefused = [](const test::ProcessResult& r) {
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(test::IsOneErrorLine(r.err)) << r.err;
     EXPECT_EQ(r.err.find("not imported: "), 9u) << r.err;
-  }
+  };
+  for (const std::string& bad : {file, (tmp / "missing.json").string()})
+    expectRefused(Voskara({"saves", "import", bad}));
+  // The same altered text on standard input is refused the same way.
+  expectRefused(ImportPiped(file));
   EXPECT_EQ(Dump(), before);
   EXPECT_TRUE(Backups().empty());
   const auto unknown = Voskara({"saves", "restore", "prefs-19990101-000000.sqlite"});
